When ORVO_LANE_PNG_DIR names a folder that does not exist, the lane tests pass and the pictures are silently lost, as with any other failed write. Whoever set the variable wants to look at those pictures. A missing folder should be created, and a picture that still cannot be written should fail the test and name its path. An empty value should count as unset.

Today save looks up ORVO_LANE_PNG_DIR, appends a slash and the name, and passes the path to QImage::save. That function returns a bool, which save drops, and its own comment admits that a missing folder loses the pictures without failing a test. QImage::save does not create parent folders, so pointing the variable at a new folder is enough to get nothing, with no hint as to why.

With the variable set to a missing folder /tmp/lanes and the name a.png, the present code tries /tmp/lanes/a.png, gets false and returns as if all went well. With the new code the folder is made first and the picture lands at that same path. If the variable is set but empty, the present code aims at /a.png in the root folder, which is hardly what anyone means. I treat that value like an unset variable, so nothing is written.

Checking the result alone would turn the silent loss into a failure, but it would still make the user create the folder by hand, although QDir::mkpath does that and also succeeds when the folder already exists. Creating the folder alone would leave a read-only location or a full disk just as silent as before. I therefore do both. The writing goes into a helper, writeRendering, which takes the folder as an argument and returns a testing::AssertionResult carrying the path. The environment lookup stays in save, so the writing can be tested without changing the environment of the test process. In save I use EXPECT_TRUE and not an ASSERT, because a lost picture should be reported while the layout and pixel checks of the calling test still run.

When the variable is unset, save still does nothing, so ordinary runs are unaffected. When it names an existing writable folder, the pictures go to the same places as before. The visible difference is for someone whose folder cannot be created or written: their run now fails, which is intended, since they asked for the pictures. The comment about the ignored result becomes false and has to go, and QDir needs its include.

A new test should pin down both outcomes of writeRendering. It writes a 3 by 2 image into a nested folder, lanes/today, inside a QTemporaryDir where neither level exists yet. It then reads the file back and checks the width, the height and one pixel, so an empty or wrong file does not pass. For the failure it uses the picture just written as the folder for a second one. A regular file cannot contain another file, so this fails whatever the user's permissions are, whereas a folder made read-only would still be writable for root. The pixel is the opaque colour 0xFF0076FF, which PNG stores without loss, so an exact comparison is safe.

@@ -8,6 +8,7 @@
 #include "ui/songview/OrvoTimelineView.h"
 #include "ui/songview/OrvoWaveformView.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,39 @@
     }
 };
 
+// Writes `image` as `name` into `folder`, which is made first when it does not exist yet. A failure
+// carries the path of the picture that was lost.
+::testing::AssertionResult writeRendering(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+    if (!image.save(path)) return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void save(const QImage& image, const std::string& name) {
-    // The result of the write is ignored: a folder that does not exist loses the pictures but
-    // fails no test.
-    if (const char* dir = std::getenv("ORVO_LANE_PNG_DIR")) image.save(QString::fromStdString(std::string(dir) + "/" + name));
+    const char* dir = std::getenv("ORVO_LANE_PNG_DIR");
+    // An empty value counts as unset; it would otherwise aim at the root folder.
+    if (!dir || !*dir) return;
+    // Whoever sets the variable wants the pictures, so a lost one fails the test, but the checks
+    // after it still run.
+    EXPECT_TRUE(writeRendering(image, QString::fromStdString(dir), QString::fromStdString(name)));
+}
+
+TEST(LaneRendering, RenderingsReachAMissingFolderOrReportTheLoss) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x00, 0x76, 0xFF));
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath("lanes/today");
+    ASSERT_TRUE(writeRendering(image, folder, "a.png"));
+    const QString path = QDir(folder).filePath("a.png");
+    const QImage written(path);
+    ASSERT_EQ(written.width(), 3);
+    ASSERT_EQ(written.height(), 2);
+    EXPECT_EQ(written.pixel(2, 1), 0xFF0076FFu);
+    // A file stands where the folder should be, so this picture cannot be written.
+    EXPECT_FALSE(writeRendering(image, path, "b.png"));
 }
 
 TEST(LaneRendering, TimeLabelsOfAGeneratedSongNeverCollide) {
